When a document holds a damaged point array, the load error says too little. An excessive count gives just "too many points", and a coordinate that cannot be read gives no hint of which point it belongs to. Make these messages specific enough to locate the damage. A fault while reading the array should also leave the component's existing points untouched, not half replaced.

The loading branch of Serialize reads a count, rejects one above kMaxPoints with the fixed text "too many points", then resizes m_points and fills it in place from ReadCoordinate. If ReadCoordinate raises a CArchiveException, it passes straight through. The exception carries a cause and a byte offset, but nothing says that the fault lies in a point array or which entry it concerns. By then m_points already has its new size and some new values, while m_worldPoints has not been assigned, so the two arrays no longer belong together.

I move the reading into a file-local function, ReadPoints, that builds its own vector and returns it. Serialize then assigns m_points from the result, so a fault in the array leaves both m_points and m_worldPoints as they were. The excessive count keeps its opening words and gains the stored count and the limit. For a coordinate fault, I catch the CArchiveException around the loop and throw a new one with the same cause, followed by the point's position. I prefer this to calling ar.Fail in the handler, because passing on GetOffset keeps the offset that the failing read recorded, whatever Fail would compute at that moment. Putting the detail after the cause also means that code looking for the existing text at the start of the message still finds it.

Take a count of 2000000 in an archive large enough to hold that many points. Today the message is "too many points"; afterwards it is "too many points: 2000000 stored, at most 1048576", since kMaxPoints is 1 << 20. Now take an array of three points whose second x value is refused, loaded into a fresh component. Today m_points ends with three entries, with just the first one read, m_worldPoints stays empty, and the message is the bare cause. With the new function both arrays stay empty and the message ends in " (point 2 of 3)". I count from one there, because "point 0 of 3" reads badly in a message, and the comment says so.

Some cases keep their behaviour. A count that the rest of the archive cannot hold is still refused by ReadCount with its own message, because that call stays outside the try block. A count of zero yields an empty vector and never enters the loop. The storing branch and the byte layout do not change. The guarantee covers the point array alone: CODComponent::Serialize runs afterwards, and if it fails, the new points are already in place.

A test should pin down the count and the limit in the message for an excessive count, and the point number and unchanged offset for a bad coordinate in the middle of an array. It should also check that a component with points of its own still has them after such a fault. Any test that compares the complete message text has to be checked, since both messages grow longer.

@@ -197,6 +197,30 @@
 constexpr std::uint32_t kPointSchema = 1;
 constexpr std::size_t kPointBytes = 8;
 
+// Reads the count and the points into an array of their own, so that a fault leaves the
+// component's points as they were.
+std::vector<POINT> ReadPoints(CArchive& ar)
+{
+    const std::uint32_t count = ar.ReadCount(kPointBytes);
+    if (count > static_cast<std::uint32_t>(CODPointComponent::kMaxPoints))
+        ar.Fail("too many points: " + std::to_string(count) + " stored, at most "
+                + std::to_string(CODPointComponent::kMaxPoints));
+    std::vector<POINT> points(count);
+    std::size_t index = 0;
+    try {
+        for (; index < points.size(); ++index) {
+            points[index].x = ar.ReadCoordinate();
+            points[index].y = ar.ReadCoordinate();
+        }
+    } catch (const CArchiveException& e) {
+        // The cause and the offset are kept; the point is added, counted from one.
+        throw CArchiveException(std::string(e.what()) + " (point " + std::to_string(index + 1) + " of "
+                                    + std::to_string(count) + ")",
+                                e.GetOffset());
+    }
+    return points;
+}
+
 }  // namespace
 
 void CODPointComponent::Serialize(CArchive& ar)
@@ -209,14 +233,7 @@
             ar.WriteInt(point.y);
         }
     } else {
-        const std::uint32_t count = ar.ReadCount(kPointBytes);
-        if (count > static_cast<std::uint32_t>(kMaxPoints))
-            ar.Fail("too many points");
-        m_points.resize(count);
-        for (POINT& point : m_points) {
-            point.x = ar.ReadCoordinate();
-            point.y = ar.ReadCoordinate();
-        }
+        m_points = ReadPoints(ar);
         // Until the next UpdateBounds, the world points equal the local ones.
         m_worldPoints = m_points;
     }
